The data-file tests do not check saving a large book in chunks through a drain, so a lost or repeated chunk could go unnoticed. Cover it: the drained bytes plus any remainder must equal an undrained save, and a refusing drain must make the save report failure.

SaveDataFile takes an optional Drain, which receives the output whenever it holds a chunk's worth, so that a big book is not held twice in memory. The comment at the top of the file says the fixed tests pin groups, trailers and reserved bytes, and it does not mention drained saves. The neighbouring note test compares the result of Save with a golden string, which says nothing about output that leaves in pieces. A mistake at a chunk boundary would therefore damage only large books.

I compare a drained save with an undrained save of the same store instead of adding a golden file. A golden file would have to be over two megabytes, and the property that matters is that both ways of saving agree. kDrainChunk is 1 << 20, or 1048576 bytes, so a note of that length makes one record longer than a chunk. I put one such entry in group 0 and one in group 1, so the output also crosses a group boundary. The first names differ, "Ada" and "Grace", so swapped pieces would show up as a difference.

The interface does not promise that the last bytes go through the drain, so I compare taken + out with whole, which holds wherever the remainder ends up. For the same reason I do not fix the number of calls or the size of a piece. I do require taken to be non-empty, because otherwise a save that ignored the drain would pass. With these two entries whole is longer than 2097152 bytes, so at least one piece must be handed over.

The other half of the contract is stopping. A drain that returns false has to make SaveDataFile return false, while the accepting drain has to give true. I clear out before the refused save so that it starts from an empty string. I leave the contents of out after a refusal unchecked, since the interface promises nothing about them. The opening comment should also name drained saves, so that it keeps describing what the fixed tests cover.

@@ -3,8 +3,9 @@
  * rounds, and against a slow reference reading of the same bytes. Load, Save and Cycle wrap the
  * library calls so that each test can turn bytes into a store and trailer and back. The loader
  * reads the groups and the trailer from the same raw string independently. Fixed tests pin exact
- * bytes and edge cases of groups, trailers and reserved bytes. The loop tests feed thousands of
- * mutated copies and every prefix of each golden file through Cycle, LooksDamaged and ReadPlainly.
+ * bytes and edge cases of groups, trailers, reserved bytes and drained saves. The loop tests feed
+ * thousands of mutated copies and every prefix of each golden file through Cycle, LooksDamaged and
+ * ReadPlainly.
  */
 #include "StoreBuilders.h"
 #include "TestFiles.h"
@@ -308,6 +309,30 @@
         COMPARE_BYTES(Save(loaded.store, loaded.trailer), golden);
     }
 
+    // Each entry is longer than a chunk, so the drain must be used; what it takes and what is left
+    // in out make up the undrained bytes, and a drain that refuses makes the save fail.
+    void drainedSaveGivesTheSameBytes() {
+        CGroupStore store;
+        CEntry entry = Person("Ada");
+        entry.SetNote(std::string(kDrainChunk, 'n'));
+        Append(store.Group(0), entry);
+        entry.SetFirstName("Grace");
+        Append(store.Group(1), entry);
+        std::string whole;
+        QVERIFY(SaveDataFile(store, whole));
+        std::string taken;
+        std::string out;
+        QVERIFY(SaveDataFile(store, out, [&](std::string& piece) {
+            taken += piece;
+            piece.clear();
+            return true;
+        }));
+        QVERIFY(!taken.empty());
+        COMPARE_BYTES(taken + out, whole);
+        out.clear();
+        QVERIFY(!SaveDataFile(store, out, [](std::string&) { return false; }));
+    }
+
     // Groups 0 to 2 are left empty to show that on reload group 0 stays empty while groups 1 and 2
     // each come back with one placeholder.
     void groupEdgeCases() {
